When a thread crashes by overflowing its stack, its stack pointer often lies in the guard area or just below the stack. The core dump then holds no stack for that thread, so the backtrace is lost for exactly this kind of crash. A stack is also lost or cut short when a page in its range cannot be read although its mapping is listed as readable. The dump should keep the stack next to an overflowed stack pointer, and an unreadable page should cost only itself. Stack memory should be kept in whole pages.

The dump is only worth writing if a debugger can unwind the crashing thread, and for that it needs the registers and the stack memory together. The header promises the stacks of the threads and no heap. In `collect_segments` the stack comes from the mapping that contains the stack pointer, and the loop skips the thread when that mapping is missing or not readable. That is correct for an ordinary crash, but it fails for a stack overflow.

An overflow typically shows up when a function lowers its stack pointer for a new frame and then touches that frame. By then `rsp` already points below the usable stack. For a thread with a classic guard area, it lies in a mapping without read permission. For a main thread whose stack may not grow further, it lies in no mapping at all. Both cases hit `if (m == nullptr || !m->readable) continue;`, and the stack is silently left out.

Take a guard mapping from 0x7f0000000000 to 0x7f0000001000 and the stack from 0x7f0000001000 to 0x7f0000801000, with a stack pointer of 0x7f0000000f00. Today the lookup finds the guard, sees that it is not readable, and adds nothing. The stack starts just 0x100 bytes higher and holds every frame of interest. With the new lookup the piece runs from 0x7f0000001000 to 0x7f0000101000, which is one MiB from the deep end.

There is a second way to lose the same stack. A mapping can be listed as readable and still contain pages that cannot be read, because `madvise` can install guard pages without splitting the mapping. Each segment is read from its start with a single `read_memory` call, and its end is then set to whatever came back. If the first page is unreadable, the data is empty and `std::erase_if` drops the whole segment.

This does not even need an overflow. Suppose one readable mapping runs from 0x7f0000000000 to 0x7f0000801000, its first page is such a guard, and the stack pointer is a valid 0x7f0000001040. Subtracting the red zone gives 0x7f0000000fc0, so the piece begins at 0x7f0000000000, inside the guard. Nothing is read today and the stack vanishes. The new code skips that page and keeps 0x7f0000001000 up to 0x7f0000102000.

The merging step makes the matter worse. Two stacks that are adjacent in one mapping can give overlapping pieces, and these become one segment with a guard page in its middle. The read stops at that guard, so the thread with the higher stack loses its memory although its own pages are fine. I therefore want the merge to work on wanted ranges and the read to produce as many segments as there are readable runs. That is why `Piece` moves out of the function and `Segment` gives up its `end`.

For the lookup I add `stack_mapping`. It first accepts the readable mapping that holds the stack pointer, so threads with a normal stack pointer are treated as they are now. Otherwise it looks at the first readable mapping above the pointer, passing over unreadable ones, because those are the guards. This relies on the mappings being in ascending order, which is how Linux lists them in the maps file.

A guess needs limits, since a smashed stack pointer can point anywhere. The candidate must be writable, must have no inode, must not be `[heap]`, and must start at most `kOverflowReach` above the pointer. I choose one MiB because the kernel by default keeps a gap of that size below a stack that grows. The first readable mapping decides alone: if it does not qualify, I do not search further up, since anything beyond it is unlikely to be this thread's stack. A stack pointer of 0x10 thus still brings in nothing on any usual address layout.

I considered requiring the name `[stack]`, but only the main thread's stack carries it, and the stacks of other threads are usually plain anonymous memory. I also considered demanding an empty path, but anonymous memory can be given a name, so the inode is the sturdier test. The heap has to be excluded by name, because it is anonymous and writable as well and the header says that the dump holds none.

For the read, `read_runs` goes over a piece and probes one byte at the current address. If the probe fails, it moves on to the next page. If it succeeds, it reads as far as possible, stores that run as a segment and continues behind it. The probe is there because `read_memory` allocates a buffer for the full range it is asked for, and repeating that for every unreadable page would be wasteful. Teaching `read_memory` itself to jump over holes would be wrong, because its result is a contiguous block and `read_value` depends on that.

The loop always ends. A failed probe advances by at least one byte to the next page boundary, a successful read advances by the size of its data, and an empty read right after a good probe returns, since the process has most likely ended. Segments still come out in ascending order, because the merged pieces are sorted and each is walked upwards. No empty segment is ever stored, so the `std::erase_if` pass has nothing left to do.

The upper end of a stack piece needs care as well. It is currently `sp + kStackBytes`, which is rarely a page boundary, although the comment above the function speaks of whole pages. With the stack pointer 0x7f0000001040 the end is 0x7f0000101040. The segments are probably laid out one after another in the file by data size, so an odd length would shift the file offsets of the later ones away from page alignment. I round the end up with `page_up`, still capped at the end of the mapping, and the module pieces use the same helpers.

When the stack pointer is below the chosen mapping, the window has to start at the mapping and not at the pointer. The lower bound already does this through `std::max` with `m->start`. For the upper bound I take the larger of the pointer and `m->start` before adding `kStackBytes`, so an overflowed stack gets the full MiB if the mapping is that large. Threads other than the crashing one go through the same path, which does no harm.

A test should crash a child by unbounded recursion on a second thread, write the dump and check that a loadable segment begins at the lowest usable page of that stack. A second case should protect a page inside a stack mapping with `madvise` where the kernel supports it, and expect a segment on either side of it. A third should set a stack pointer far from any mapping and expect no stack for that thread. It is also worth checking that the file offset and address of each loadable segment agree modulo the page size.

@@ -34,6 +34,12 @@
 constexpr std::uint64_t kStackBytes = 1 << 20;
 // The System V red zone: a leaf function's live data below the stack pointer.
 constexpr std::uint64_t kRedZone = 128;
+// How far below a stack an overflowed stack pointer is still taken to belong to it: the gap the kernel
+// keeps free by default below a stack that grows.
+constexpr std::uint64_t kOverflowReach = 1 << 20;
+
+constexpr std::uint64_t page_down(std::uint64_t address) { return address & ~(kPage - 1); }
+constexpr std::uint64_t page_up(std::uint64_t address) { return page_down(address + kPage - 1); }
 
 struct Mapping {
   std::uint64_t start = 0, end = 0, offset = 0;
@@ -51,8 +57,15 @@
   int pending_signal = 0;  // a signal the stop swallowed, handed back on detach
 };
 
+// Memory the dump wants: a range within one mapping, with that mapping's permissions.
+struct Piece {
+  std::uint64_t start = 0, end = 0;
+  std::uint32_t flags = 0;
+};
+
+// Memory the dump holds: data.size() bytes from start.
 struct Segment {
-  std::uint64_t start = 0, end = 0;
+  std::uint64_t start = 0;
   std::uint32_t flags = 0;
   std::vector<char> data;
 };
@@ -173,7 +186,7 @@
   return r;
 }
 
-// Reads what it can of [start, end); the data is shorter when the end was not readable.
+// Reads [start, end) up to the first page that is not readable; the data is shorter when there is one.
 std::vector<char> read_memory(pid_t pid, std::uint64_t start, std::uint64_t end) {
   std::vector<char> data(end - start);
   std::size_t done = 0;
@@ -188,6 +201,25 @@
   return data;
 }
 
+// Reads a piece into one segment per run of readable pages. A mapping listed as readable can still hold
+// pages that are not (guard pages set with madvise, pages past the end of a mapped file); such a page
+// costs the dump only itself, not what lies above it.
+void read_runs(pid_t pid, const Piece& piece, std::vector<Segment>& segments) {
+  std::uint64_t at = piece.start;
+  while (at < piece.end) {
+    // One byte tells whether the page can be read, without a buffer for all the rest.
+    if (read_memory(pid, at, at + 1).empty()) {
+      at = page_down(at) + kPage;
+      continue;
+    }
+    auto data = read_memory(pid, at, piece.end);
+    if (data.empty()) return;  // the process ended meanwhile
+    const std::uint64_t next = at + data.size();
+    segments.push_back({at, piece.flags, std::move(data)});
+    at = next;
+  }
+}
+
 std::uint32_t segment_flags(const Mapping& m) {
   return (m.readable ? PF_R : 0) | (m.writable ? PF_W : 0) | (m.executable ? PF_X : 0);
 }
@@ -195,6 +227,20 @@
 const Mapping* mapping_at(const std::vector<Mapping>& maps, std::uint64_t address) {
   for (const auto& m : maps) {
     if (address >= m.start && address < m.end) return &m;
+  }
+  return nullptr;
+}
+
+// The mapping of the stack that `sp` points into. After a stack overflow `sp` lies in the guard area or in
+// the unmapped gap below the stack; then it is the first readable mapping above, if that is close enough
+// and can be a stack at all. Null when there is none. The maps are in ascending order, as the kernel
+// lists them.
+const Mapping* stack_mapping(const std::vector<Mapping>& maps, std::uint64_t sp) {
+  if (const Mapping* m = mapping_at(maps, sp); m != nullptr && m->readable) return m;
+  for (const auto& m : maps) {
+    if (m.start <= sp || !m.readable) continue;
+    const bool stack_like = m.writable && m.inode == 0 && m.path != "[heap]";
+    return stack_like && m.start - sp <= kOverflowReach ? &m : nullptr;
   }
   return nullptr;
 }
@@ -264,26 +310,24 @@
 // Each thread's stack from its stack pointer (and the red zone below it), the first page of each mapped
 // ELF file, which lets a debugger find the files' program headers and build ids, the vDSO and the module
 // list.
-// Whole pages, within their mappings.
+// Whole pages, within their mappings. A stack pointer that ran off its stack still brings that stack in,
+// and pages that cannot be read leave a gap between two segments.
 std::vector<Segment> collect_segments(pid_t pid, const std::vector<Mapping>& maps,
                                       const std::vector<std::uint64_t>& stack_pointers,
                                       const std::vector<Range>& modules) {
-  struct Piece {
-    std::uint64_t start, end;
-    std::uint32_t flags;
-  };
   std::vector<Piece> ranges;
   for (const auto& r : modules) {
     const Mapping* m = mapping_at(maps, r.start);
     if (m == nullptr || !m->readable || r.end <= r.start) continue;
-    const std::uint64_t end = std::min(m->end, (r.end + kPage - 1) & ~(kPage - 1));
-    ranges.push_back({r.start & ~(kPage - 1), end, segment_flags(*m)});
+    ranges.push_back({page_down(r.start), std::min(m->end, page_up(r.end)), segment_flags(*m)});
   }
   for (const std::uint64_t sp : stack_pointers) {
-    const Mapping* m = mapping_at(maps, sp);
-    if (m == nullptr || !m->readable) continue;
-    const std::uint64_t low = std::max(m->start, (sp - std::min(sp, kRedZone)) & ~(kPage - 1));
-    ranges.push_back({low, std::min(m->end, sp + kStackBytes), segment_flags(*m)});
+    const Mapping* m = stack_mapping(maps, sp);
+    if (m == nullptr) continue;
+    const std::uint64_t low = std::max(m->start, page_down(sp - std::min(sp, kRedZone)));
+    // An overflowed stack pointer is below the mapping: the kept part counts from the stack's lowest page.
+    const std::uint64_t high = page_up(std::max(sp, m->start) + kStackBytes);
+    ranges.push_back({low, std::min(m->end, high), segment_flags(*m)});
   }
   for (const auto& m : maps) {
     // The vDSO is code of no file: a debugger unwinds through it from the dump's copy (two pages).
@@ -294,21 +338,18 @@
       ranges.push_back({m.start, std::min(m.end, m.start + kPage), segment_flags(m)});
   }
   std::sort(ranges.begin(), ranges.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+  std::vector<Piece> merged;
+  for (const auto& r : ranges) {
+    if (!merged.empty() && r.start < merged.back().end) {
+      // Overlapping pieces (two threads' stacks, a name beside its link_map) become one; pieces of
+      // different mappings never overlap, as each stays within its own.
+      merged.back().end = std::max(merged.back().end, r.end);
+      continue;
+    }
+    merged.push_back(r);
+  }
   std::vector<Segment> segments;
-  for (const auto& r : ranges) {
-    if (!segments.empty() && r.start < segments.back().end) {
-      // Overlapping pieces (two threads' stacks, a name beside its link_map) become one segment; pieces of
-      // different mappings never overlap, as each stays within its own.
-      segments.back().end = std::max(segments.back().end, r.end);
-      continue;
-    }
-    segments.push_back({r.start, r.end, r.flags, {}});
-  }
-  for (auto& s : segments) {
-    s.data = read_memory(pid, s.start, s.end);
-    s.end = s.start + s.data.size();
-  }
-  std::erase_if(segments, [](const Segment& s) { return s.data.empty(); });
+  for (const auto& piece : merged) read_runs(pid, piece, segments);
   return segments;
 }
 
